The setup code for the options dialog and the control pane repeats itself. Every widget and layout is created on one line and given its object name on the next, so most identifiers are typed three times and a mistyped name goes unnoticed. Both forms also spell out the same column of pages above the information panel, along with the same rule for keeping a name that the caller has already set. Please remove this repetition so that each convention is stated once. Object names, parents, child order, spacing, margins, texts and sizes must stay as they are.

Three things are written out again and again in this code. The first is the pair of statements that creates an object and then calls setObjectName() on it. The second is the tail of each form's page column, where the panel is set up and two widgets are added to a vertical layout. The third is the check that names the form itself only when objectName() is empty. None of them is wrong today, but each is a convention that lives only in its copies.

The creation pair is the most frequent of the three. It occurs eighteen times in the three setupUi() methods and once more in infoLabel(). In a line such as the one for m_poHorizontalLayoutGroupBox, the identifier is typed as the assignment target, then as the object that setObjectName() is called on, and then inside the string literal. The compiler checks the first two but not the third. Worse, a pair copied for a new widget with its second line left unadapted compiles and gives the older widget its own name again, while the new one stays nameless.

I want one function template for this, createNamed<T>(), which takes the name and an optional parent and returns the finished object as a T pointer. The variable and the literal then stand on one statement, where a mismatch is easy to see. The name can no longer land on a different object, because the function applies it to what it has just constructed. It cannot check that the literal is spelled right, but it removes one of the three repetitions and the chance of naming the wrong object.

The parent needs some care, because the present code uses two forms of construction. QFrame, QTreeWidget and the outer layouts receive a parent, while the nested layouts and the blank pages are created with no argument at all. I could declare a QWidget pointer that defaults to null, but then the parentless layouts would go through a constructor that takes a null parent instead of their default constructor. That probably ends in the same state, yet I prefer not to depend on it. A parameter pack passes on exactly what the call site supplies, so each class is constructed through the same constructor as now.

The names are passed as const char pointers and converted with QString::fromLatin1(). infoLabel() already does this, so it follows the local convention and lets infoLabel() use the new function too. The cost is that the names no longer come from QStringLiteral, which prepares its data at compile time, and are converted at run time instead. That happens once per object while a form is built, which is negligible next to constructing a widget. All the names are plain ASCII, so the resulting strings are equal.

The second repetition is structural. The dialog creates m_poVerticalLayout with a spacing of 3, calls SDescriptionFrame::setupUi(poDialog), and adds m_poStackedWidget and then m_poFrameDescription. The pane does the same with m_poVerticalLayoutMain, a spacing of 4, the group box as the parent, and m_poTabWidget as the pages. Only the name, the spacing, the pages widget and the parent differ, so these become the parameters of a function called pageColumn().

The two copies also carry the same trap, and each explains it in its own comment. Inside a form, an unqualified setupUi() finds the form's own method, which hides the inherited one, so the base name has to be written. If pageColumn() takes the panel as an SDescriptionFrame reference, the call on that reference can only mean the panel's method. The trap disappears from the forms, and the requirement that the panel be set up before its frame is placed is met in a single function body. A new member of SDescriptionFrame would also work, but it would mean changing the struct's declaration for something that only these two forms need, so a file-local function is the better fit.

Order is the point where a careless version would change behaviour. Children of one parent are kept in creation order, which affects the default tab order and the stacking order. Today the frame is created after the stack in the dialog and after the tab widget in the pane. I therefore call pageColumn() only once the pages widget and its two blank pages exist. The column layout itself is created later than before, but it has no parent until addLayout() takes it in, so this has no effect on the widgets' order.

Take the dialog as an example. Under the present lines, m_poVerticalLayout ends with the object name "m_poVerticalLayout", a spacing of 3, m_poStackedWidget as item 0 and m_poFrameDescription as item 1, with the frame parented to poDialog. Under the new lines, the call passes *this, that same name, 3, m_poStackedWidget and poDialog, and the column has the same two items in the same order. For the pane, the call passes 4 and poGroupBox, so the frame still lies inside the group box and not directly in the pane.

The third repetition is small, but it carries a promise to callers. If a dialog arrives already named "settings", the present check leaves that name alone; if its name is empty, it becomes "m_poFormDialogOptions". The pane follows the same rule with "m_poFormControlPane", but only the dialog's copy explains why. I move the check into nameIfUnnamed() and keep the explanation there, so that it covers both forms. Both example inputs give the same names afterwards.

I considered going further and folding margins, spacing, the window title and the initial size into the same functions. I decide against it, because those values differ from one object to the next and are easier to read as plain setter calls. A function with four margins and a spacing among its parameters would hide which number means what. For the same reason the blank pages keep their own addWidget() and addTab() calls, since a stack and a tab widget take their pages differently and the tabs need a translated title.

Several comments have to move or change along with the code. The opening comment says that each form calls the panel's setupUi() itself, which will no longer be true, so it has to name pageColumn() instead. The two remarks about the base name go away with the qualified calls. The remark that no stretch factors are needed describes the column as a whole, so it belongs with the shared function. The pane keeps its remark on why the group box is the parent, because that choice is still made there.

For callers nothing changes. The dialog and pane classes both call m_oForm.setupUi(this), the signatures stay as they are, and every member pointer that is assigned today is still assigned with the same type. The new functions sit in the unnamed namespace, so they add no external symbols. They also need no further header, because the widget and layout classes they handle are already included.

A test should build each form on a bare QDialog and a bare QFrame and pin down what must not move. That means the object name of every member, the parent of m_poFrameDescription, the spacing of both columns, and the pages at index 0 with the panel at index 1. It should also check that the stack and the tab widget each start with two pages, and that a form named beforehand keeps its name. Such a test holds for the present code as well, which makes it a fair guard for a change that is meant to alter nothing visible.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets of the options dialog and of the control pane in code. Both forms share the
- * information panel: each calls the panel's setupUi() midway with a parent of its own, then places
- * the finished frame below its pages. The structs hold plain pointers that are null until
+ * information panel: pageColumn() sets it up under the parent that a form passes, then places
+ * the finished frame below that form's pages. The structs hold plain pointers that are null until
  * setupUi() has run, so setInfo() must come after it. The widgets belong to their Qt parents and
  * go with the dialog or the pane, not with the struct.
  */
@@ -23,12 +23,48 @@
 
 namespace {
 
+// Creates a T and gives it its object name. A parent is handed on to T's constructor. Without one
+// T is default-constructed, which suits the nested layouts and the blank pages: they get their
+// owner later, from addLayout(), addWidget() or addTab().
+template <typename T, typename... TParent>
+T *createNamed(const char *pszName, TParent *...poParent)
+{
+    T *poObject = new T(poParent...);
+    poObject->setObjectName(QString::fromLatin1(pszName));
+    return poObject;
+}
+
+// A name the caller has already given is kept, so lookups and style rules that use it go on
+// working.
+void nameIfUnnamed(QWidget *poForm, const char *pszName)
+{
+    if (poForm->objectName().isEmpty())
+        poForm->setObjectName(QString::fromLatin1(pszName));
+}
+
+// Builds the column that both forms share: the pages above, the information panel below. The
+// panel becomes a child of poParent, and the caller adds the returned layout to one of its own.
+// Call it once the pages widget exists, so that the panel comes after it among the children.
+QVBoxLayout *pageColumn(SDescriptionFrame &oPanel, const char *pszName, int nSpacing,
+                        QWidget *poPages, QWidget *poParent)
+{
+    // This has to run before the frame is put into the layout below, as the frame pointer is null
+    // until then.
+    oPanel.setupUi(poParent);
+    QVBoxLayout *poColumn = createNamed<QVBoxLayout>(pszName);
+    poColumn->setSpacing(nSpacing);
+    // No stretch factors are needed: the panel has a fixed height policy, so the pages take what
+    // is left.
+    poColumn->addWidget(poPages);
+    poColumn->addWidget(oPanel.m_poFrameDescription);
+    return poColumn;
+}
+
 // Word wrap makes a label's height depend on its width, which is what setInfo() measures later.
 // Rich text is set before the text so that the bold tags of the first title are taken as markup.
 QLabel *infoLabel(QWidget *poParent, const char *pszName, const QString &strText)
 {
-    QLabel *poLabel = new QLabel(poParent);
-    poLabel->setObjectName(QString::fromLatin1(pszName));
+    QLabel *poLabel = createNamed<QLabel>(pszName, poParent);
     poLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     poLabel->setWordWrap(true);
     poLabel->setTextFormat(Qt::RichText);
@@ -40,21 +76,18 @@
 
 void SDescriptionFrame::setupUi(QWidget *poParent)
 {
-    m_poFrameDescription = new QFrame(poParent);
-    m_poFrameDescription->setObjectName(QStringLiteral("m_poFrameDescription"));
+    m_poFrameDescription = createNamed<QFrame>("m_poFrameDescription", poParent);
     m_poFrameDescription->setFrameShape(QFrame::StyledPanel);
     // With a fixed vertical policy the panel does not grow on its own, and the spare height goes
     // to the pages above it. A long text makes room for itself through the minimum height in
     // setInfo().
     m_poFrameDescription->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_frameLayout = new QVBoxLayout(m_poFrameDescription);
-    m_frameLayout->setObjectName(QStringLiteral("m_frameLayout"));
+    m_frameLayout = createNamed<QVBoxLayout>("m_frameLayout", m_poFrameDescription);
     m_frameLayout->setSpacing(4);
     m_frameLayout->setContentsMargins(4, 4, 4, 4);
     // Created without a parent; addLayout() below makes it part of the frame's layout, which then
     // owns it.
-    m_poVerticalLayoutDescription = new QVBoxLayout;
-    m_poVerticalLayoutDescription->setObjectName(QStringLiteral("m_poVerticalLayoutDescription"));
+    m_poVerticalLayoutDescription = createNamed<QVBoxLayout>("m_poVerticalLayoutDescription");
     // These first texts stand until setInfo() is called. The structs are no QObjects and have no
     // tr(), so the translation context is named outright; the control pane's panel takes its texts
     // from the same context.
@@ -94,21 +127,15 @@
 
 void SOptionsDialogForm::setupUi(QDialog *poDialog)
 {
-    // A name the caller has already given is kept, so lookups and style rules that use it go on
-    // working.
-    if (poDialog->objectName().isEmpty())
-        poDialog->setObjectName(QStringLiteral("m_poFormDialogOptions"));
+    nameIfUnnamed(poDialog, "m_poFormDialogOptions");
     poDialog->resize(640, 480);
     poDialog->setWindowTitle(QCoreApplication::translate("COptionsDialog", "Options"));
-    gridLayout = new QGridLayout(poDialog);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    gridLayout = createNamed<QGridLayout>("gridLayout", poDialog);
     gridLayout->setContentsMargins(6, 6, 6, 6);
-    m_poHorizontalLayout = new QHBoxLayout;
-    m_poHorizontalLayout->setObjectName(QStringLiteral("m_poHorizontalLayout"));
+    m_poHorizontalLayout = createNamed<QHBoxLayout>("m_poHorizontalLayout");
     m_poHorizontalLayout->setSpacing(6);
 
-    m_poTreeWidget = new QTreeWidget(poDialog);
-    m_poTreeWidget->setObjectName(QStringLiteral("m_poTreeWidget"));
+    m_poTreeWidget = createNamed<QTreeWidget>("m_poTreeWidget", poDialog);
     m_poTreeWidget->setColumnCount(1);
     m_poTreeWidget->headerItem()->setText(0, QStringLiteral("1"));
     m_poTreeWidget->header()->setVisible(false);
@@ -118,26 +145,15 @@
     oTreePolicy.setHorizontalStretch(1);
     m_poTreeWidget->setSizePolicy(oTreePolicy);
 
-    m_poVerticalLayout = new QVBoxLayout;
-    m_poVerticalLayout->setObjectName(QStringLiteral("m_poVerticalLayout"));
-    m_poVerticalLayout->setSpacing(3);
-    m_poStackedWidget = new QStackedWidget(poDialog);
-    m_poStackedWidget->setObjectName(QStringLiteral("m_poStackedWidget"));
+    m_poStackedWidget = createNamed<QStackedWidget>("m_poStackedWidget", poDialog);
     m_poStackedWidget->setFrameShape(QFrame::StyledPanel);
     // The two blank pages take stack indexes 0 and 1, so the first settings page lands at 2. Index
     // 0 is what shows until another page is made current, which COptionsDialog::addNode() does.
-    page = new QWidget;
-    page->setObjectName(QStringLiteral("page"));
+    page = createNamed<QWidget>("page");
     m_poStackedWidget->addWidget(page);
-    page_2 = new QWidget;
-    page_2->setObjectName(QStringLiteral("page_2"));
+    page_2 = createNamed<QWidget>("page_2");
     m_poStackedWidget->addWidget(page_2);
-    // The base name is needed: an unqualified setupUi(poDialog) would call this very method again.
-    // It has to run before the frame is put into the layout below, as the frame pointer is null
-    // until then.
-    SDescriptionFrame::setupUi(poDialog);
-    m_poVerticalLayout->addWidget(m_poStackedWidget);
-    m_poVerticalLayout->addWidget(m_poFrameDescription);
+    m_poVerticalLayout = pageColumn(*this, "m_poVerticalLayout", 3, m_poStackedWidget, poDialog);
 
     // Tree and page column share the width two to five. At 640 pixels, less two margins of 6 and a
     // gap of 6, 622 remain: about 178 for the tree and 444 for the page, if the minimum widths
@@ -146,8 +162,7 @@
     m_poHorizontalLayout->addLayout(m_poVerticalLayout, 5);
     gridLayout->addLayout(m_poHorizontalLayout, 0, 0);
 
-    m_poButtonBox = new QDialogButtonBox(poDialog);
-    m_poButtonBox->setObjectName(QStringLiteral("m_poButtonBox"));
+    m_poButtonBox = createNamed<QDialogButtonBox>("m_poButtonBox", poDialog);
     m_poButtonBox->setOrientation(Qt::Horizontal);
     m_poButtonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     gridLayout->addWidget(m_poButtonBox, 1, 0);
@@ -160,43 +175,30 @@
 
 void SControlPaneForm::setupUi(QFrame *poPane)
 {
-    if (poPane->objectName().isEmpty())
-        poPane->setObjectName(QStringLiteral("m_poFormControlPane"));
+    nameIfUnnamed(poPane, "m_poFormControlPane");
     poPane->resize(273, 945);
     poPane->setWindowTitle(QCoreApplication::translate("CControlPane", "Form"));
-    m_poHorizontalLayoutForm = new QHBoxLayout(poPane);
-    m_poHorizontalLayoutForm->setObjectName(QStringLiteral("m_poHorizontalLayoutForm"));
+    m_poHorizontalLayoutForm = createNamed<QHBoxLayout>("m_poHorizontalLayoutForm", poPane);
     m_poHorizontalLayoutForm->setContentsMargins(0, 0, 1, 2);
     // Held in a local of its real type because the member is a plain QWidget pointer, through
     // which setTitle() cannot be called.
-    QGroupBox *poGroupBox = new QGroupBox(poPane);
-    poGroupBox->setObjectName(QStringLiteral("m_poGroupBox"));
+    QGroupBox *poGroupBox = createNamed<QGroupBox>("m_poGroupBox", poPane);
     poGroupBox->setTitle(QString());
     m_poGroupBox = poGroupBox;
-    m_poHorizontalLayoutGroupBox = new QHBoxLayout(poGroupBox);
-    m_poHorizontalLayoutGroupBox->setObjectName(QStringLiteral("m_poHorizontalLayoutGroupBox"));
+    m_poHorizontalLayoutGroupBox
+        = createNamed<QHBoxLayout>("m_poHorizontalLayoutGroupBox", poGroupBox);
     m_poHorizontalLayoutGroupBox->setContentsMargins(4, 4, 4, 4);
-    m_poVerticalLayoutMain = new QVBoxLayout;
-    m_poVerticalLayoutMain->setObjectName(QStringLiteral("m_poVerticalLayoutMain"));
-    m_poVerticalLayoutMain->setSpacing(4);
-    m_poTabWidget = new QTabWidget(poGroupBox);
-    m_poTabWidget->setObjectName(QStringLiteral("m_poTabWidget"));
+    m_poTabWidget = createNamed<QTabWidget>("m_poTabWidget", poGroupBox);
     // Two blank tabs occupy indexes 0 and 1 from the start; a page added with addTab() comes after
     // them for as long as they are there.
-    QWidget *poTab = new QWidget;
-    poTab->setObjectName(QStringLiteral("tab"));
+    QWidget *poTab = createNamed<QWidget>("tab");
     m_poTabWidget->addTab(poTab, QCoreApplication::translate("CControlPane", "Tab 1"));
-    QWidget *poTab2 = new QWidget;
-    poTab2->setObjectName(QStringLiteral("tab_2"));
+    QWidget *poTab2 = createNamed<QWidget>("tab_2");
     m_poTabWidget->addTab(poTab2, QCoreApplication::translate("CControlPane", "Tab 2"));
     // Here the frame's parent is the group box, not the pane, so that it lies inside the border
-    // with the tabs. The base name is needed because this struct's own setupUi() hides the
-    // inherited one.
-    SDescriptionFrame::setupUi(poGroupBox);
-    // No stretch factors are needed: the panel below has a fixed height policy, so the tabs take
-    // what is left.
-    m_poVerticalLayoutMain->addWidget(m_poTabWidget);
-    m_poVerticalLayoutMain->addWidget(m_poFrameDescription);
+    // with the tabs.
+    m_poVerticalLayoutMain
+        = pageColumn(*this, "m_poVerticalLayoutMain", 4, m_poTabWidget, poGroupBox);
     m_poHorizontalLayoutGroupBox->addLayout(m_poVerticalLayoutMain);
     m_poHorizontalLayoutForm->addWidget(poGroupBox);
 }
